The rule of an interstitial placement is scattered. Its name sits in a list tied to InterstitialAds only by order, its need for a count comes from a range test, and SplashToHome is a special branch. A name out of order still compiles and silently applies another placement's switch and count. The counting steps are also written twice, so they can drift apart. Describe each placement in one spot, have the build fail when that description falls out of step with the enum's order, and count requests in one way. Names, remote keys, frequencies and the offline counting of HomeToGameADS must stay as they are.

The interstitial rule currently depends on three separate pieces of knowledge about a placement. kNames gives the name, Counted says whether a frequency count applies, and the first branch of ShowInterstitialAd handles SplashToHome by its switch alone. None of the three refers to the others, so whoever adds or moves a placement has to find all of them.

The weakest link is the order of kNames. PlacementOf returns the found index cast to InterstitialAds, and the comment above the array admits that the order must match the enum, but nothing enforces it. Suppose "GameToStore" and "StoreToGame" trade places in the list. PlacementOf("GameToStore") then returns the value 8, which is StoreToGame, and a request by that name raises the count and reads the switch of the wrong placement. It compiles, and no call fails visibly.

A forgotten name is worse. The array is sized by kPlacementCount, so a list that is one string short still compiles and leaves a null pointer in the last element. PlacementOf compares a std::string with every element until one matches, so an unknown name would reach the null pointer, and that comparison is undefined behaviour. Today the list is complete, so this is a trap for the next change and not a live fault.

The second problem is duplication. ShowInterstitialAd and HomeToGameADS both raise lc_IAd, call CheckAdPlacementState, set the count back to 0 and ask for the ad. The one intended difference is that ShowInterstitialAd returns early when offline, while HomeToGameADS counts the request anyway. That difference is buried in two near copies, and a later adjustment to one of them could easily miss the other.

I want one table with a row per placement: the enum value, the name and the rule. Three rules cover what the code does now: Never for None, SwitchOnly for SplashToHome, and Counted for HomeToSettings through NewHighestPopup. The last row deserves care, because NewHighestPopup carries the name "NewBlockCreated". That looks like a mistake, but the name forms the remote key, so it has to stay exactly as it is.

Keeping the enum value in each row is what makes the order checkable. A constexpr function walks the rows and compares each value with its index, and a static_assert stops the build on a mismatch. A missing trailing row is value-initialised, so its enum value is None, which does not equal its index, and the assertion catches that as well. A row too many is already an error because the array has a fixed size.

I considered keeping kNames and Counted and only adding a length check. That would catch a missing string but not two swapped ones, since the strings alone do not say which enum value they are meant for. Generating both the enum and the names from a macro would also tie them together, but the enum is declared in the header and other code relies on it, so that is a wider change than the problem needs.

The check has a limit. If someone swaps only the two strings and leaves the enum values in place, every row still sits at its own index and the build passes. However, the value and the name then stand side by side on one line, where the error is easy to see, and a test on PlacementOf can cover the rest.

For the counting I prefer a file-local function, RequestPlacement, that takes the manager and the placement. It needs only members that are public, namely state_IAd, lc_IAd, CheckAdPlacementState and ShowInterstitialAd, so the class declaration does not have to change. ShowInterstitialAd calls it only when Online() is true, and HomeToGameADS calls it unconditionally. The offline difference thus becomes the only visible difference between the two methods.

Take HomeToGame with its switch on, a frequency of 3 and a count of 2, while online and with state_AllAds true. Under the present lines either method raises the count to 3, CheckAdPlacementState finds 3 >= 3, the count returns to 0 and "IAd_HomeToGame" is requested. RequestPlacement goes through the same values in the same order, including the reset before the request. Now take the same state offline: ShowInterstitialAd leaves the count at 2, while HomeToGameADS raises it to 3 and then stops, because CheckAdPlacementState refuses without a connection. Both results hold before and after.

SplashToHome needs attention because CheckAdPlacementState answers false for "IAd_SplashToHome" today: the placement lies outside the range that Counted accepts. If I let the SwitchOnly rule pass there, the public answer would change for anyone who asks. So CheckAdPlacementState keeps refusing every rule other than Counted, and RequestPlacement tests the splash switch itself, as the present branch does. That path does not test state_AllAds before asking for the ad, either now or afterwards; the method that takes a name probably does so, as its declaration speaks of the master switch.

Values outside the enum also keep their results. PlacementName returns "None" for them now, and RowOf maps them to the first row, whose name is "None". ShowInterstitialAd currently ignores such a value because Counted refuses it, and the Never rule ignores it in the same way. PlacementOf still strips the prefix and still returns None for an unknown name. The remote values code builds on PlacementName, so the fifteen strings are copied letter for letter.

CheckAdPlacementState keeps its signature and the order of its tests. Only the middle of it changes: it looks up the row, compares the rule and takes the index from the row's enum value. The treatment of a frequency below 1 as 1 stays beneath it untouched. RequestPlacement still hands it a string key that is resolved back to a placement, which costs a short search per request. I accept that, because it keeps the frequency comparison in one function that outside callers can use as well.

A test should check that PlacementOf(PlacementName(ad)) returns ad for all fifteen values, with and without the "IAd_" prefix, and that value 14 is named "NewBlockCreated". It should also fix the counts: at frequency 3, two requests leave 1 and 2 and the third leaves 0. Offline, ShowInterstitialAd must leave the count alone while HomeToGameADS raises it. Finally, SplashToHome should leave its count at 0, and CheckAdPlacementState("IAd_SplashToHome") should stay false even with its switch on.

@@ -24,20 +24,66 @@
 
 namespace {
 
-// Indexed by the value of InterstitialAds: PlacementOf casts a found index straight back to the
-// enum, so the order here must match it.
-constexpr const char* kNames[AdManager::kPlacementCount] = {
-    "None",        "SplashToHome", "HomeToSettings", "SettingsToHome", "HomeToStore",
-    "StoreToHome", "HomeToGame",   "GameToStore",    "StoreToGame",    "GameToPause",
-    "PauseToGame", "PauseToHome",  "GameOverToGame", "GameOverToHome", "NewBlockCreated",
+// What lets a request through: nothing, the placement's switch alone, or its switch together with
+// its frequency count.
+enum class PlacementRule { Never, SwitchOnly, Counted };
+
+struct PlacementRow {
+  InterstitialAds ad;
+  const char* name;  // the remote key without its "IAd_" prefix
+  PlacementRule rule;
 };
 
-// True for the placements that keep a frequency count. SplashToHome lies outside the range and
-// goes by its switch alone.
-bool Counted(InterstitialAds ad) {
+// Everything that sets one placement apart from another. RowOf indexes the rows by the value of
+// InterstitialAds, so they stand in the order of the enum.
+constexpr PlacementRow kPlacements[AdManager::kPlacementCount] = {
+    {InterstitialAds::None, "None", PlacementRule::Never},
+    {InterstitialAds::SplashToHome, "SplashToHome", PlacementRule::SwitchOnly},
+    {InterstitialAds::HomeToSettings, "HomeToSettings", PlacementRule::Counted},
+    {InterstitialAds::SettingsToHome, "SettingsToHome", PlacementRule::Counted},
+    {InterstitialAds::HomeToStore, "HomeToStore", PlacementRule::Counted},
+    {InterstitialAds::StoreToHome, "StoreToHome", PlacementRule::Counted},
+    {InterstitialAds::HomeToGame, "HomeToGame", PlacementRule::Counted},
+    {InterstitialAds::GameToStore, "GameToStore", PlacementRule::Counted},
+    {InterstitialAds::StoreToGame, "StoreToGame", PlacementRule::Counted},
+    {InterstitialAds::GameToPause, "GameToPause", PlacementRule::Counted},
+    {InterstitialAds::PauseToGame, "PauseToGame", PlacementRule::Counted},
+    {InterstitialAds::PauseToHome, "PauseToHome", PlacementRule::Counted},
+    {InterstitialAds::GameOverToGame, "GameOverToGame", PlacementRule::Counted},
+    {InterstitialAds::GameOverToHome, "GameOverToHome", PlacementRule::Counted},
+    {InterstitialAds::NewHighestPopup, "NewBlockCreated", PlacementRule::Counted},
+};
+
+// A row left out at the end reads as None and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < AdManager::kPlacementCount; ++i) {
+    if (static_cast<int>(kPlacements[i].ad) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPlacements must list InterstitialAds in the enum's order");
+
+// The row of None for a value outside the enum.
+const PlacementRow& RowOf(InterstitialAds ad) {
   const int value = static_cast<int>(ad);
-  return value >= static_cast<int>(InterstitialAds::HomeToSettings) &&
-         value <= static_cast<int>(InterstitialAds::NewHighestPopup);
+  return kPlacements[value >= 0 && value < AdManager::kPlacementCount ? value : 0];
+}
+
+// One request for a placement: counts it when the rule says so, and asks for the ad when its turn
+// has come. Whether a request made offline gets this far is up to the caller.
+void RequestPlacement(AdManager& ads, InterstitialAds ad) {
+  const PlacementRow& row = RowOf(ad);
+  if (row.rule == PlacementRule::Never) return;
+  const size_t i = static_cast<size_t>(row.ad);
+  const std::string key = std::string("IAd_") + row.name;
+  if (row.rule == PlacementRule::SwitchOnly) {
+    if (ads.state_IAd[i]) ads.ShowInterstitialAd(key);
+    return;
+  }
+  ++ads.lc_IAd[i];
+  if (!ads.CheckAdPlacementState(key)) return;
+  ads.lc_IAd[i] = 0;
+  ads.ShowInterstitialAd(key);
 }
 
 }  // namespace
@@ -95,16 +141,15 @@
 }
 
 const char* AdManager::PlacementName(InterstitialAds ad) {
-  const int value = static_cast<int>(ad);
-  return value >= 0 && value < kPlacementCount ? kNames[value] : "None";
+  return RowOf(ad).name;
 }
 
 // Takes the name with or without its prefix: "IAd_HomeToStore" is cut to "HomeToStore", found at
-// index 4. An unknown name gives None, which Counted refuses.
+// index 4. An unknown name gives None, whose rule lets nothing through.
 InterstitialAds AdManager::PlacementOf(const std::string& name) {
   const std::string bare = name.rfind("IAd_", 0) == 0 ? name.substr(4) : name;
-  for (int i = 0; i < kPlacementCount; ++i) {
-    if (bare == kNames[i]) return static_cast<InterstitialAds>(i);
+  for (const PlacementRow& row : kPlacements) {
+    if (bare == row.name) return row.ad;
   }
   return InterstitialAds::None;
 }
@@ -118,30 +163,13 @@
 // sets it back to 0 and asks for the ad. Calls made offline are not counted. Calls made while the
 // placement is switched off are, so the first one after it is switched on may show an ad at once.
 void AdManager::ShowInterstitialAd(InterstitialAds ad) {
-  if (!Online()) return;
-  if (ad == InterstitialAds::SplashToHome) {
-    if (state_IAd[static_cast<size_t>(ad)]) ShowInterstitialAd(std::string("IAd_SplashToHome"));
-    return;
-  }
-  if (!Counted(ad)) return;
-  const size_t i = static_cast<size_t>(ad);
-  const std::string key = std::string("IAd_") + kNames[i];
-  ++lc_IAd[i];
-  if (CheckAdPlacementState(key)) {
-    lc_IAd[i] = 0;
-    ShowInterstitialAd(key);
-  }
+  if (Online()) RequestPlacement(*this, ad);
 }
 
 // Shares its count with the HomeToGame placement of ShowInterstitialAd, but counts offline calls
 // too, because the connection is checked only after the count has gone up.
 void AdManager::HomeToGameADS() {
-  const size_t i = static_cast<size_t>(InterstitialAds::HomeToGame);
-  ++lc_IAd[i];
-  if (CheckAdPlacementState("IAd_HomeToGame")) {
-    lc_IAd[i] = 0;
-    ShowInterstitialAd(std::string("IAd_HomeToGame"));
-  }
+  RequestPlacement(*this, InterstitialAds::HomeToGame);
 }
 
 // Only reads the count: the caller raises it before asking and sets it back to 0 after a yes.
@@ -149,9 +177,10 @@
   if (!Online() || !state_AllAds) return false;
   if (name == "Ad_AppOpen") return state_AppOpenAd;
   if (name.rfind("IAd_", 0) != 0) return false;
-  const InterstitialAds ad = PlacementOf(name);
-  if (!Counted(ad)) return false;
-  const size_t i = static_cast<size_t>(ad);
+  const PlacementRow& row = RowOf(PlacementOf(name));
+  // SplashToHome keeps no count, so its key is refused here whatever its switch says.
+  if (row.rule != PlacementRule::Counted) return false;
+  const size_t i = static_cast<size_t>(row.ad);
   // A frequency below 1 is taken as 1, so a count of 0 does not pass.
   const int32_t frequency = counter_IAd[i] < 1 ? 1 : counter_IAd[i];
   return state_IAd[i] && lc_IAd[i] >= frequency;
